When a table's definition changes on an open connection, rerunning a query that was used before returns the columns as they were before the change, even with values under the wrong names. The result should describe the table as it stands when the query runs.

Today query() takes its statement from statement(), calls sqlite3_column_count() at once and fills rs.columns before anything is stepped. That is sound for a freshly prepared statement. However, statement() probably returns a prepared statement kept from an earlier run of the same text, since Statement has a borrow() for cached ones. SQLite does not refresh such a statement when the schema changes. It prepares it again inside the first sqlite3_step(), provided sqlite::prepare() uses the v2 or v3 interface, which still has to be checked. Until that step, the column count and names belong to the old table.

Take SELECT * FROM t run once on a table with columns id, a and b, after which a is dropped. On the second run the present lines read cols as 3 and the names ID, A and B, while the first step yields rows of two values. Column A then receives b's value, and B receives NULL, because index 2 is now out of range. If a column is added instead, cols stays at the old count and the new column is missing from that run.

Emptying the cache after every schema change would be the other way, but another connection can alter the same file, so query() would not reliably know when to do it. Taking the first step before reading the columns leaves the detection to SQLite and keeps the benefit of prepared statements. In the example, cols becomes 2 and the names become ID and B, matching the values. The first row is then already current when the loop starts, so the loop has to process that row before it steps again.

The check for a statement without columns must stay ahead of the first step, otherwise an INSERT passed to query() would run before it is refused. An empty result still gets its columns, because the count and names can also be read after a step that returns no row. A test should run one SELECT * text before and after adding and dropping a column on the same connection, checking names, values and rowCount. It should also cover an empty table and a refused INSERT that leaves the table unchanged.

@@ -180,12 +180,17 @@
         const dialect::Statement& st = prog->statements.front();
         Statement stmt = statement(st.sql);
         sqlite3_stmt* s = stmt.get();
-        const int cols = sqlite3_column_count(s);
         // Tested before the first step, so a plain INSERT passed to query() is refused without
         // having run.
-        if (cols == 0)
+        if (sqlite3_column_count(s) == 0)
             throw EDatabaseError(QStringLiteral("Error creating cursor handle"));
         bindParams(stmt, st, params);
+
+        // A cached statement describes the tables as they were when it was prepared. After a schema
+        // change SQLite prepares it again inside the first step, which can change the number, names
+        // and types of its columns, so they are read only after that step.
+        bool hasRow = stmt.step();
+        const int cols = sqlite3_column_count(s);
 
         ResultSet rs;
         rs.columns.resize(size_t(cols));
@@ -198,7 +203,8 @@
         }
         std::vector<int> firstStorage(size_t(cols), SQLITE_NULL);
         RepeatedTexts texts{static_cast<std::size_t>(cols)};
-        while (stmt.step()) {
+        // The first row, if there is one, has been fetched above.
+        for (; hasRow; hasRow = stmt.step()) {
             // Cells are appended row by row, so row r, column c ends up at index r * cols + c.
             for (int c = 0; c < cols; ++c) {
                 const int type = sqlite3_column_type(s, c);
